The layout editor's file names are saved in the tests only with short names, at most eight characters once taken, so a length limit that is one character too strict would go unnoticed. I want the longest permitted name saved for real. I also want the limits on length, dots, separators, colons and control characters tested one at a time, so that a failure points to the broken rule.

The "file names" row types four names, clicks MENUSAVE after each one, then compares `fileName` and looks for the saved file. These names cover the empty default, the cut-off ".HAP" and a bare ".HAP". The longest name the editor ends up with is "SAVEFORM", which is eight characters. The header sets `kFormEditorNameSize` to 64 and declares `fileName` with one more byte for the terminator, so the length limit is far from anything this row tries.

That matters because an off-by-one error there is easy to make. If the check refused a name of exactly 64 characters, all four present names would still be saved and the row would pass. With a fifth entry of 64 letters, the same error leaves `fileName` at the previous ".HAP", so the `EXPECT_STREQ` fails, and so does the check for the file. I build the name from `kFormEditorNameSize` rather than writing out a literal, so the entry follows the constant.

Saving is the right check for the longest name, because it exercises the buffer and the path together. For the individual rules it says too little about which one acted, so I give them a separate fixture test that calls `TakeFormFileName` directly. The header documents that this function returns false for a refused name, reports the refusal on the status line and keeps the old name. I could call `FormEditorNameIsSafe` alone, but that would not show that the screen obeys its answer. The test therefore expects the same verdict from both functions. It does not need a form, since only the field, the stored name and the status line are involved.

Each refused name in that test breaks a single rule. "A..B" has two dots but no separator, so only the ".." rule can refuse it: both functions must return false, and `fileName` must still be "KEPT". Its neighbour "A.B" has one dot and must be taken as typed. The 64-character name is paired with one of 65 in the same way. The space is paired with 0x1F, the control character just below it. The slash, the backslash and the colon each get their own row, so a failure names the character concerned.

Two details keep the rows independent. Every pass first takes "KEPT", so a refused name is compared with a known earlier one and not with whatever the previous row left. The status is then reset to "untouched", because otherwise an old refusal message would make an accepted name look refused. I compare only the start of the message, "File name refused", since the rule being tested is the refusal and not how the name is displayed after it. I leave out 0x7F and a 64-character name followed by ".HAP", because the header's wording does not settle either case.

@@ -167,9 +167,11 @@
        [](FormEditorTest& t) {
          t.Click("MENUNEW");
          // An empty name falls back to SAVEFORM and a trailing ".HAP" is dropped, but a name that
-         // is only ".HAP" is kept as typed.
+         // is only ".HAP" is kept as typed. The longest name allowed is kept whole.
+         const std::string longest(kFormEditorNameSize, 'N');
          const std::pair<const char*, const char*> names[] = {
-             {"", "SAVEFORM"}, {"ABC.HAP", "ABC"}, {"ABC", "ABC"}, {".HAP", ".HAP"}};
+             {"", "SAVEFORM"}, {"ABC.HAP", "ABC"}, {"ABC", "ABC"}, {".HAP", ".HAP"},
+             {longest.c_str(), longest.c_str()}};
          for (const auto& [typed, name] : names) {
            t.Name(typed);
            t.Click("MENUSAVE");
@@ -297,6 +299,38 @@
   }
 }
 
+// Each refused name breaks one rule only, so a failure tells which rule is wrong. Names just
+// inside a rule stand beside those it refuses.
+TEST_F(FormEditorTest, EachFileNameRuleHoldsByItself) {
+  const struct Row {
+    const char* what;
+    std::string name;
+    bool taken;
+  } rows[] = {
+      {"as long as allowed", std::string(kFormEditorNameSize, 'N'), true},
+      {"one character longer", std::string(kFormEditorNameSize + 1, 'N'), false},
+      {"one dot", "A.B", true},
+      {"two dots", "A..B", false},
+      {"a slash", "A/B", false},
+      {"a backslash", "A\\B", false},
+      {"a colon", "A:B", false},
+      {"a space", "A B", true},
+      {"the control character just below the space", "A\x1FZ", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // A known earlier name and status, so nothing is left over from the row before.
+    Name("KEPT");
+    ASSERT_TRUE(editor_.TakeFormFileName());
+    editor_.SetStatus("untouched");
+    Name(row.name.c_str());
+    EXPECT_EQ(FormEditorNameIsSafe(row.name.c_str()), row.taken);
+    EXPECT_EQ(editor_.TakeFormFileName(), row.taken);
+    EXPECT_STREQ(editor_.fileName, row.taken ? row.name.c_str() : "KEPT");
+    EXPECT_EQ(Status().rfind("File name refused", 0) == 0, !row.taken);
+  }
+}
+
 // A root with six opaque colours, small widths, no text and a size of at
 // least 2 x 2, over children of every kind the writer stores.
 Control* RoundTripForm() {
